The "Remote configuration" overlay section lists only the fetch counts and the applied values. A server value that the getters do not read yet is missing, and a stored 2.0, 3000000000 or string looks ordinary although GetInt, or every getter, gives its default for it.

The section should also list each pending fetch with its remaining time and how many keys it changes. It should list each server value the game lacks or is about to lose, saying whether a pending fetch carries it, and mark values that getters refuse. This tells a tester why the game ignores a setting. Getter results and warnings stay the same.

The service holds two sets of values: the server values in settings_.serverValues and the application configuration in appConfig_, which the typed getters read. The comment at the top of the file says that a server value stays invisible to the getters until a fetch sent after the change has completed. That delay is the point of the class, and it is also what confuses a person who changes a value and sees no effect.

The overlay section is the natural place to explain the delay, but today it shows only one side. Its callback writes a "fetches" row with the done and pending counts, and then one row per entry of appConfig_ with the value's JSON text. It never looks at settings_.serverValues, and of pending_ it uses only the size.

Suppose timeToShowAD is applied as 30 and SetServerValue then stores 5. The section keeps showing timeToShowAD as 30 and nothing else. A tester cannot tell whether the change was stored, whether a fetch carries it, or whether no fetch was sent after it. With the new rows the section keeps the 30 and adds "server timeToShowAD" with the text "5, needs a new fetch".

If FetchConfigs is called at real time 10.0 with a latency of 0.8, the fetch is due at 10.8. At 10.2 the section gains a "pending fetch" row that reads "due in 0.6 s, keys to change: 1", and the server row changes to "5, in a pending fetch". If the server value is then set to 7, the snapshot in the queue still holds 5, so the server row reads "7, needs a new fetch". This matches the comment in FetchConfigs that later edits do not reach a queued copy.

The second gap concerns values that are applied but that a getter refuses. GetInt accepts only numbers stored as integers, so 2.0 gives the default, and 3000000000 gives the default with a warning. GetFloat reads both. In the overlay these values look like perfectly good integers. A string is refused by all three getters, and 1e39 is refused by GetFloat for its range and by the other two for its type.

I want the overlay to mark these values, but I do not want a second copy of the type and range rules beside the getters, because the two would drift apart. So the rules move into three file-local functions, AsBool, AsFloat and AsInt, each of which returns an optional. The getters call them, and the overlay asks the same functions. File-local functions also suffice because the header does not change, so I cannot add private members.

The getters must behave exactly as before, including their warnings. A missing key or a value of the wrong type gives the default silently, while a number that does not fit is logged. An empty optional does not separate those two cases, so GetFloat logs when the result is empty and the stored value is a number, and GetInt logs when it is empty and the stored value is an integer. For 3000000000, GetInt still warns and returns the default. For 2.0 it returns the default without a warning, as it does now.

The mark appears only where the text of a value misleads. A boolean, an integer that fits and a number with a real fraction keep their plain text, so most existing rows do not change. A whole number that GetInt refuses gets ", GetFloat only", and a value that no getter accepts gets ", no getter reads this". A version stored as 1.0 is marked as well. That is slightly noisy, but it is true and harmless for a caller that uses GetFloat.

Comparing the two sides needs some care. As far as I know, the JSON library treats the integer 2 and the floating-point 2.0 as equal, yet GetInt tells them apart. An equality test would therefore hide a change from 2.0 to 2, which is exactly the correction a tester might make. I compare the displayed texts instead, since "2" and "2.0" differ there. The texts also agree for a signed and an unsigned 5, which the getters read alike. A missing key gets the unquoted text absent, which cannot be confused with a stored string because strings are dumped in quotes.

A server value has to be compared with two states: what the getters read now and what they will read after the pending fetches. Take a key that is applied as 30, set to 5, fetched, and set back to 30 before the fetch completes. The server agrees with the application at that moment, but the pending snapshot is about to bring in 5. Looking only at the applied state would hide this. With both comparisons the row reads "30, needs a new fetch", which is the right advice.

The later state is the snapshot of the pending fetch with the latest due time, and a tie goes to the one requested last. I do not simply take the end of pending_, because Configure can shorten the latency while older fetches keep their due time, so an older request may complete after a newer one. This is still a forecast. If one frame collects several due fetches, the order inside that frame probably follows the requests, and the header says that a fetch is lost when the network is unreachable as its answer falls due. I therefore word the row as "in a pending fetch" and promise no arrival.

The remaining time is clamped at zero, since the overlay may be drawn while a fetch is already due but has not been collected. It is shown with one decimal. Inside the constructor the parameter engine hides the member function of the same name, so the callback has to write this->engine() to reach the clock. Sorting the differing keys in a set keeps the server rows in a stable order and avoids naming a key twice.

I keep the "fetches" row and the applied rows first and put the new rows after them, so anything that reads the section from the top finds the same labels in the same places. I considered writing the differences to the log instead, but a log line records one moment, while the question here is about the current state. The comments on Configure, SetServerValue and FetchConfigs should mention the consequences, because those are the calls that create the differences.

A test can read the section through DevOverlay::sections() and pin down a few states: a server value changed without a fetch, the same value after FetchConfigs, and another change made while that fetch is pending. It should also cover the value set back to the applied one, and a cleared server table, whose applied keys should appear as absent. For the marks, 2, 2.0, 3000000000, 1e39 and a string cover the branches. The getter checks should stay as they are, with one warning per refused read of 3000000000 through GetInt and none for 2.0.

@@ -3,13 +3,22 @@
  * read. FetchConfigs queues a copy of the table with a due time; AfterUpdate later moves each due
  * copy into appConfig_ and calls the subscribers. A value set on the server side therefore stays
  * invisible to the getters until a fetch sent after the change has completed. LoadRemoteConfigFile
- * only fills a settings object, which takes effect once it is passed to Configure.
+ * only fills a settings object, which takes effect once it is passed to Configure. The developer
+ * overlay shows both sides: the values in force, the fetches under way and the server values that
+ * the getters do not read yet.
  */
 #include "sdk/remote_config/remote_config_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/dev_overlay.h"
 #include "engine/core/engine.h"
@@ -21,6 +30,93 @@
 namespace {
 
 constexpr const char* kOverlayTitle = "Remote configuration";
+
+// What each typed getter makes of a stored value; empty where it gives the caller's default. The
+// overlay asks the same functions, so its remarks cannot drift from what the getters do.
+std::optional<bool> AsBool(const nlohmann::json& stored) {
+    // Numbers are not converted: a stored 1 yields the default, not true.
+    return stored.is_boolean() ? std::optional<bool>(stored.get<bool>()) : std::nullopt;
+}
+
+std::optional<float> AsFloat(const nlohmann::json& stored) {
+    if (!stored.is_number()) {
+        return std::nullopt;
+    }
+    const double value = stored.get<double>();
+    // NaN compares false with everything, so the range test alone would let it through. 1e39 is
+    // finite as a double but exceeds the float range.
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+std::optional<int> AsInt(const nlohmann::json& stored) {
+    // A number stored with a fraction part, even 2.0, counts as floating point.
+    if (!stored.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned value above the signed range would read back negative through get<long long>.
+    const bool fits = stored.is_number_unsigned()
+                          ? stored.get<unsigned long long>() <=
+                                static_cast<unsigned long long>(std::numeric_limits<int>::max())
+                          : stored.get<long long>() >= std::numeric_limits<int>::min() &&
+                                stored.get<long long>() <= std::numeric_limits<int>::max();
+    return fits ? std::optional<int>(static_cast<int>(stored.get<long long>())) : std::nullopt;
+}
+
+// The value as JSON, with a remark where it does not read the way it looks.
+std::string Describe(const nlohmann::json& value) {
+    if (AsBool(value)) {
+        return value.dump();
+    }
+    if (!AsFloat(value)) {
+        return value.dump() + ", no getter reads this";
+    }
+    // 2.0 and 3000000000 look like integers, but GetInt gives the default for both.
+    const double number = value.get<double>();
+    const bool misleading = !AsInt(value) && std::trunc(number) == number;
+    return value.dump() + (misleading ? ", GetFloat only" : "");
+}
+
+// A stored string is dumped in quotes, so it cannot be mistaken for the bare word.
+std::string DescribeKey(const nlohmann::json& config, const std::string& key) {
+    const auto it = config.find(key);
+    return it == config.end() ? "absent" : Describe(*it);
+}
+
+// Compares texts, not JSON values: 2 and 2.0 are equal as JSON, yet GetInt reads only the first.
+std::set<std::string> DifferingKeys(const nlohmann::json& a, const nlohmann::json& b) {
+    std::set<std::string> keys;
+    for (const nlohmann::json* side : {&a, &b}) {
+        for (const auto& [key, value] : side->items()) {
+            if (DescribeKey(a, key) != DescribeKey(b, key)) {
+                keys.insert(key);
+            }
+        }
+    }
+    return keys;
+}
+
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// One row for each server value the game lacks or is about to lose. `applied` is what the getters
+// read now, `upcoming` what they should read once the pending fetches have completed.
+void AppendServerRows(std::vector<engine::DevOverlay::Row>& rows, const nlohmann::json& server,
+                      const nlohmann::json& applied, const nlohmann::json& upcoming) {
+    std::set<std::string> keys = DifferingKeys(server, applied);
+    keys.merge(DifferingKeys(server, upcoming));
+    for (const auto& key : keys) {
+        const std::string text = DescribeKey(server, key);
+        const bool sent = text == DescribeKey(upcoming, key);
+        rows.emplace_back("server " + key,
+                          text + (sent ? ", in a pending fetch" : ", needs a new fetch"));
+    }
+}
 
 }  // namespace
 
@@ -75,8 +171,23 @@
         rows.emplace_back("fetches", std::to_string(completed_) + " done, " +
                                          std::to_string(pending_.size()) + " pending");
         for (const auto& [key, value] : appConfig_.items()) {
-            rows.emplace_back(key, value.dump());
-        }
+            rows.emplace_back(key, Describe(value));
+        }
+        // The constructor's parameter hides the accessor, hence `this->`.
+        const double now = this->engine().time().realtime;
+        // The fetch due last decides what the getters end up with; on a tie, the later request.
+        const PendingFetch* last = nullptr;
+        for (const auto& fetch : pending_) {
+            rows.emplace_back(
+                "pending fetch",
+                "due in " + SecondsText(std::max(0.0, fetch.due - now)) + ", keys to change: " +
+                    std::to_string(DifferingKeys(appConfig_, fetch.snapshot).size()));
+            if (last == nullptr || fetch.due >= last->due) {
+                last = &fetch;
+            }
+        }
+        AppendServerRows(rows, settings_.serverValues, appConfig_,
+                         last == nullptr ? appConfig_ : last->snapshot);
         return rows;
     });
 }
@@ -89,13 +200,14 @@
     return engine::AppServices::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
-// Fetches already pending keep the due time and snapshot they were queued with.
+// Fetches already pending keep the due time and snapshot they were queued with, so after a cut in
+// latency a newer fetch can complete before an older one.
 void RemoteConfigService::Configure(RemoteConfigSettings settings) {
     settings_ = std::move(settings);
 }
 
 // Unlike the file loader, this does not check the type; a string stored here reads as the default
-// through the getters.
+// through the getters, and the overlay marks it as such.
 void RemoteConfigService::SetServerValue(const std::string& key, nlohmann::json value) {
     settings_.serverValues[key] = std::move(value);
 }
@@ -122,51 +234,40 @@
     }
     engine::Log::Info("remote config: FetchConfigs");
     // With a latency of 0.8, a fetch sent at 10.0 is due at 10.8. The values are copied now, so
-    // later edits do not reach it.
+    // later edits do not reach it; the overlay lists those as needing a new fetch.
     pending_.push_back(
         {engine().time().realtime + settings_.fetchLatencySeconds, settings_.serverValues});
 }
 
 bool RemoteConfigService::GetBool(const std::string& key, bool defaultValue) const {
     const auto it = appConfig_.find(key);
-    // Numbers are not converted: a stored 1 yields the default, not true.
-    return it != appConfig_.end() && it->is_boolean() ? it->get<bool>() : defaultValue;
+    return it != appConfig_.end() ? AsBool(*it).value_or(defaultValue) : defaultValue;
 }
 
 float RemoteConfigService::GetFloat(const std::string& key, float defaultValue) const {
     const auto it = appConfig_.find(key);
-    if (it == appConfig_.end() || !it->is_number()) {
+    if (it == appConfig_.end()) {
         return defaultValue;
     }
-    const double value = it->get<double>();
-    // NaN compares false with everything, so the range test alone would let it through. 1e39 is
-    // finite as a double but exceeds the float range, and gives the default.
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
+    const std::optional<float> value = AsFloat(*it);
+    // A number is refused only for its range; any other type gives the default silently.
+    if (!value && it->is_number()) {
         LogOutOfRange(key, *it, "a 32-bit float", std::to_string(defaultValue));
-        return defaultValue;
-    }
-    return static_cast<float>(value);
+    }
+    return value.value_or(defaultValue);
 }
 
 int RemoteConfigService::GetInt(const std::string& key, int defaultValue) const {
     const auto it = appConfig_.find(key);
-    // A number stored with a fraction part, even 2.0, counts as floating point and gives the
-    // default.
-    if (it == appConfig_.end() || !it->is_number_integer()) {
+    if (it == appConfig_.end()) {
         return defaultValue;
     }
-    // An unsigned value above the signed range would read back negative through get<long long>.
-    const bool fits = it->is_number_unsigned()
-                          ? it->get<unsigned long long>() <=
-                                static_cast<unsigned long long>(std::numeric_limits<int>::max())
-                          : it->get<long long>() >= std::numeric_limits<int>::min() &&
-                                it->get<long long>() <= std::numeric_limits<int>::max();
+    const std::optional<int> value = AsInt(*it);
     // 3000000000, for example, is above 2147483647, so it is logged and the default returned.
-    if (!fits) {
+    if (!value && it->is_number_integer()) {
         LogOutOfRange(key, *it, "a 32-bit integer", std::to_string(defaultValue));
-        return defaultValue;
-    }
-    return static_cast<int>(it->get<long long>());
+    }
+    return value.value_or(defaultValue);
 }
 
 void RemoteConfigService::LogOutOfRange(const std::string& key, const nlohmann::json& value,
